The module host tests say little about the state that training modules share from one Load to the next. The boundary service is not examined at all, the failed Prepare cases start from an unused host, and no case runs Prepare after a completed release. Please cover these: used loadout choices and a used map generation must be gone after Prepare, after a refused or impossible Prepare, and after the release, and a later Load must register everything again. Also check that a menu registry, environment or AI profile passed by the caller gives way to the host's own. Test coverage only; program behaviour stays as it is.

The host owns the objects that all six modules share: the menu registry, the loadout, and the environment, AI profile, glow and boundary services. Its contract is that Prepare clears them before it does anything else, that a Prepare which has a module refused or has no module set leaves them reset, and that ResetSharedState resets them at release. A mistake here is quiet, because the plug-in would still load, but a training session would begin with something left over from the previous one.

The present loadout test covers part of this well. It stores weapon_m4a1, weapon_glock and weapon_knife_karambit, calls Prepare, and expects weapon_ak47, weapon_deagle and weapon_knife. It then does the same around the release. It says nothing about the boundary service, though, which is reset at the same moments and which carries a map generation from one map to the next.

The failure cases are weaker. In the loop over refused names, each host is new when Prepare is called with empty services. The two registry counts and the recorded calls are checked, and those checks are useful. But the loadout of a new host already holds its defaults, so even a check of the loadout would prove nothing there. The case of a host built from nullptr has the same limit: nothing has been used before Prepare fails.

The remedy is to make the state dirty first and inspect it afterwards. For the loadout, the three choices that the existing test stores are suitable, since none of them is a default. For the boundary service, SetMapGeneration and MapGeneration are plain accessors that need neither entities nor a Schema system, so a unit test can set the value 7 and read it back. The service's Reset is documented to forget the map generation, which makes 0 the expected value.

I need those two steps in several tests, so the lambdas choose and expect_defaults should become file-level helpers in the anonymous namespace. UseSharedState stores the weapons and the map generation. ExpectFreshSharedState checks the three defaults, that the environment and AI profile have no engine, that the map generation is 0 and that the boundary service is not prepared. Keeping the lambdas and copying them into each test would be the alternative, but the copies could drift apart, and a service covered later would have to be added to each of them.

ExpectFreshSharedState is correct only where Prepare received no engine, where Prepare failed, or after ResetSharedState. After a successful Prepare with an engine, the environment and AI profile are rightly bound, so the helper must not be called there. I state that in its comment. The boundary service stays unprepared in all of these tests, because Prepare needs more services for it than a test passes, and a missing service leaves it unprepared.

Take the release as an example. With the present lines, a host whose ResetSharedState forgot the boundary service would keep map generation 7, and the loadout test would still pass, because it reads only the three weapon strings. With the new lines, the same host fails on MapGeneration, with 7 where 0 is expected. The program as it stands should give 0, so the new check passes today and guards against that slip later.

The loadout test also distinguishes two release steps: after ClearRegistry and ResetModules, the stored primary is still weapon_m4a1, and only ResetSharedState writes the default back. I keep that check and add its counterpart for the boundary, where the map generation is still 7 at that point. The order matters because a module's reset may still use the shared services. As the test now covers more than the loadout, its name and comment should say so.

For the refused registrations I pass an engine to Prepare as well. Prepare binds the environment and AI profile to it before the registry refuses a name, so the undo has a real binding to remove. Take the case with an empty name first. Today the test sees both counts at 0 and the calls prepare, modules and reset. With the new lines it also sees weapon_m4a1 replaced by weapon_ak47, map generation 7 replaced by 0 and both engine pointers null. The recorded calls do not change, because the recording set writes "prepare with players" only when a player service is passed.

The host without a module set deserves the same treatment, since its failure has a different cause: no registry refuses anything, there is simply nothing to prepare. The host's contract treats both failures alike and undoes everything. Using the state first and passing an engine makes that claim testable. The lines after it, which run the release steps on such a host and expect no crash, stay as they are.

The other gap is the full life cycle. Unload followed by Load is what a plug-in reload amounts to, and the host's contract allows Prepare after ResetSharedState. A new test prepares with an engine, uses the shared state, runs the three release steps and checks that everything is fresh. It then clears the recorded calls and calls Prepare with empty services. The calls must be exactly prepare and modules, all six names must be registered in order, and the four menu entries must be back. A second Prepare without a release would not show this, because it never starts from a released host.

Ownership belongs to the same subject. The existing comment says the modules receive the host's own objects whatever Load passed, yet that test passes a foreign object only for the loadout. A foreign menu registry, environment or AI profile would be a worse mistake, since the host would reset its own copy while the modules used another one. I therefore pass each of the three in a Prepare of its own and compare the pointer that the recording set received with the host's. Separate calls also keep the designated initializers independent of the member order in TrainingModuleServices.

For the menu registry I also check that the caller's object stays empty and that the host's holds the four entries. If the host registered into the caller's registry, the pointer comparison alone could miss it. The environment and AI profile have no comparably simple content, so the pointer comparison is enough for them.

I leave the glow service out, because I would still have to check which of its state a test can set without an engine, and a check that can never fail would mislead. The only new include is the boundary service's header, since the tests now call that service directly. Nothing outside the tests changes, and the expectations on weapons, calls and registry counts that these tests already make are kept.

@@ -21,6 +21,7 @@
 #include "training/loadout/training_player_loadout_service.h"
 #include "training/loadout/weapon_catalog.h"
 #include "training/services/training_bot_ai_profile_service.h"
+#include "training/services/training_boundary_service.h"
 #include "training/services/training_environment_service.h"
 #include "training/session/start_training_payload.h"
 #include "training/session/training_module_shell.h"
@@ -55,6 +56,30 @@
 
 const std::vector<std::string> kMenuEntriesInOrder = {
     "PreAim=Prefire", "Nades=Nades", "SprayControl=Spray Control", "SniperTraining=Sniper"};
+
+constexpr std::uint64_t kUsedMapGeneration = 7;
+
+// Leaves the marks of a session in what the modules share: three weapons, none of them a
+// default, and a map generation.
+void UseSharedState(TrainingModuleHost& host) {
+    host.Boundary().SetMapGeneration(kUsedMapGeneration);
+    TrainingPlayerLoadoutService& loadout = host.Loadout();
+    ASSERT_TRUE(loadout.SetSlot("Nades", WeaponSlot::kPrimary, "weapon_m4a1"));
+    ASSERT_TRUE(loadout.SetSlot("Nades", WeaponSlot::kSecondary, "weapon_glock"));
+    ASSERT_TRUE(loadout.SetSlot("Nades", WeaponSlot::kKnife, "weapon_knife_karambit"));
+}
+
+// The shared state after the release, after a Prepare that gave up and after one without an
+// engine.
+void ExpectFreshSharedState(TrainingModuleHost& host) {
+    EXPECT_EQ(host.Loadout().StoredPrimary(), "weapon_ak47");
+    EXPECT_EQ(host.Loadout().StoredSecondary(), "weapon_deagle");
+    EXPECT_EQ(host.Loadout().StoredKnife(), "weapon_knife");
+    EXPECT_EQ(host.Environment().Engine(), nullptr);
+    EXPECT_EQ(host.AiProfile().Engine(), nullptr);
+    EXPECT_EQ(host.Boundary().MapGeneration(), 0U);
+    EXPECT_FALSE(host.Boundary().IsPrepared());
+}
 
 TEST(TrainingModuleHostTest, PreparesTheModulesThenRegistersTheSixInTheSetsOrder) {
     std::vector<std::string> calls;
@@ -84,31 +109,61 @@
     EXPECT_EQ(seen.Services().loadout, &host.Loadout());
 }
 
-// The stored choices carry over between modules, never between Loads: Prepare and the release
-// write the defaults back.
-TEST(TrainingModuleHostTest, PrepareAndTheReleaseWriteTheLoadoutDefaults) {
-    std::vector<std::string> calls;
-    TrainingModuleHost host(std::make_unique<RecordingModuleSet>(calls, kRegistrationOrder));
-    const auto choose = [&host] {
-        TrainingPlayerLoadoutService& loadout = host.Loadout();
-        ASSERT_TRUE(loadout.SetSlot("Nades", WeaponSlot::kPrimary, "weapon_m4a1"));
-        ASSERT_TRUE(loadout.SetSlot("Nades", WeaponSlot::kSecondary, "weapon_glock"));
-        ASSERT_TRUE(loadout.SetSlot("Nades", WeaponSlot::kKnife, "weapon_knife_karambit"));
-    };
-    const auto expect_defaults = [&host] {
-        EXPECT_EQ(host.Loadout().StoredPrimary(), "weapon_ak47");
-        EXPECT_EQ(host.Loadout().StoredSecondary(), "weapon_deagle");
-        EXPECT_EQ(host.Loadout().StoredKnife(), "weapon_knife");
-    };
-    choose();
-    ASSERT_TRUE(host.Prepare({}));
-    expect_defaults();
-    choose();
-    host.ClearRegistry();
-    host.ResetModules();
-    EXPECT_EQ(host.Loadout().StoredPrimary(), "weapon_m4a1");  // the modules' reset leaves it
-    host.ResetSharedState();
-    expect_defaults();
+// The same for a menu registry, an environment and an AI profile that the caller passes.
+TEST(TrainingModuleHostTest, TheHostsOwnServicesReplaceTheCallers) {
+    std::vector<std::string> calls;
+    auto set = std::make_unique<RecordingModuleSet>(calls, kRegistrationOrder);
+    const RecordingModuleSet& seen = *set;
+    TrainingModuleHost host(std::move(set));
+    TrainingMenuRegistry other_menus;
+    ASSERT_TRUE(host.Prepare({.menuRegistry = &other_menus}));
+    EXPECT_EQ(seen.Services().menuRegistry, &host.MenuRegistry());
+    EXPECT_EQ(other_menus.Count(), 0U);
+    EXPECT_EQ(MenuEntries(host), kMenuEntriesInOrder);
+    TrainingEnvironmentService other_environment;
+    ASSERT_TRUE(host.Prepare({.environment = &other_environment}));
+    EXPECT_EQ(seen.Services().environment, &host.Environment());
+    TrainingBotAiProfileService other_ai_profile;
+    ASSERT_TRUE(host.Prepare({.aiProfile = &other_ai_profile}));
+    EXPECT_EQ(seen.Services().aiProfile, &host.AiProfile());
+}
+
+// The stored choices and the boundary service's map generation carry over between modules, never
+// between Loads: Prepare and the release reset both.
+TEST(TrainingModuleHostTest, PrepareAndTheReleaseResetTheLoadoutAndTheBoundary) {
+    std::vector<std::string> calls;
+    TrainingModuleHost host(std::make_unique<RecordingModuleSet>(calls, kRegistrationOrder));
+    UseSharedState(host);
+    ASSERT_TRUE(host.Prepare({}));
+    ExpectFreshSharedState(host);
+    UseSharedState(host);
+    host.ClearRegistry();
+    host.ResetModules();
+    // The modules' reset leaves both.
+    EXPECT_EQ(host.Loadout().StoredPrimary(), "weapon_m4a1");
+    EXPECT_EQ(host.Boundary().MapGeneration(), kUsedMapGeneration);
+    host.ResetSharedState();
+    ExpectFreshSharedState(host);
+}
+
+// A plug-in reload: the whole release, then a Load that finds nothing of the one before.
+TEST(TrainingModuleHostTest, ALoadAfterTheReleaseRegistersEverythingAgain) {
+    engine::EngineService engine;
+    std::vector<std::string> calls;
+    TrainingModuleHost host(std::make_unique<RecordingModuleSet>(calls, kRegistrationOrder));
+    ASSERT_TRUE(host.Prepare({.engine = &engine}));
+    UseSharedState(host);
+    host.ClearRegistry();
+    host.ResetModules();
+    host.ResetSharedState();
+    ExpectFreshSharedState(host);
+    calls.clear();
+
+    ASSERT_TRUE(host.Prepare({}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "modules"}));
+    EXPECT_EQ(RegisteredNames(host.Registry()), kSixInOrder);
+    EXPECT_EQ(MenuEntries(host), kMenuEntriesInOrder);
+    ExpectFreshSharedState(host);
 }
 
 // The environment and bot AI services the modules share: bound to Load's engine at Prepare,
@@ -171,7 +226,10 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> calls;
         TrainingModuleHost host(std::make_unique<RecordingModuleSet>(calls, c.names));
-        EXPECT_FALSE(host.Prepare({}));
+        engine::EngineService engine;
+        UseSharedState(host);
+        EXPECT_FALSE(host.Prepare({.engine = &engine}));
+        ExpectFreshSharedState(host);
         EXPECT_EQ(host.Registry().Count(), 0U);
         EXPECT_EQ(host.MenuRegistry().Count(), 0U);
         EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "modules", "reset"}));
@@ -179,8 +237,11 @@
 }
 
 TEST(TrainingModuleHostTest, AHostWithoutAModuleSetNeverPrepares) {
+    engine::EngineService engine;
     TrainingModuleHost host(nullptr);
-    EXPECT_FALSE(host.Prepare({}));
+    UseSharedState(host);
+    EXPECT_FALSE(host.Prepare({.engine = &engine}));
+    ExpectFreshSharedState(host);
     EXPECT_EQ(host.Registry().Count(), 0U);
     EXPECT_EQ(host.MenuRegistry().Count(), 0U);
     host.ClearRegistry();
